The sale documents print the shop's tax number exactly as it is stored, so a 13-digit number comes out as one unbroken run of digits that is hard to read and check. Print such a number in the customary Thai grouping, 0-1055-12345-67-8, on all three designs. A number stored in any other form should keep printing as stored, and a missing one should still leave the caption empty.

SetTaxIdLine is the shared last step of the title switches in all three designs. It trims OF_TAXID only to decide whether a number is present, and then puts the untrimmed text after the Thai label in QRLabel30. A shop that stores "0105512345678" therefore gets thirteen digits in a row. That is the number a customer's bookkeeper has to copy from a tax invoice, and a slip is easy to make and hard to spot without any separators.

Thai 13-digit tax numbers are customarily written in groups of 1, 4, 5, 2 and 1 digits, which add up to 13. I want a small helper next to Utf8 that takes the stored text and returns it in those groups, joined by hyphens. Calling it from SetTaxIdLine covers the full, bilingual and short designs at once, so none of the title functions needs to know about it. Rewriting the stored value instead would touch shop data that other parts of the program probably read, and this is purely a matter of how the number looks on paper.

The helper has to be strict about what it regroups. It trims the text and requires exactly 13 characters, all of them ASCII digits. Anything else comes back as it was given. An older 10-digit number such as "1234567890" still prints as "1234567890", and a number the shop has already typed as "0-1055-12345-67-8" is 17 characters long, so it passes through without a second set of hyphens. I don't strip separators from irregular entries, because someone may have chosen that form deliberately. I also leave the check digit alone, since a printout is the wrong place to reject a number.

Blanks need one decision. Today " 0105512345678 " prints with its outer blanks. Under the new lines it becomes "0-1055-12345-67-8" without them, because the groups are cut from the trimmed text. For text that isn't regrouped the outer blanks stay, as they do now. A value of blanks only still counts as missing, so the label is shown with an empty caption. The digit test and the slicing work on code page 874 bytes before ToQString converts them. That is safe because ASCII digits are single bytes there, and a value with Thai digits fails the test and prints as stored. The comment above SetTaxIdLine says the untrimmed text is what gets printed, so it has to change along with the behaviour.

A test should pin down the QRLabel30 caption for a plain 13-digit number, the same number with outer blanks, a 10-digit number, an already hyphenated one, 13 characters containing a letter, and a blank value. One design is enough for the variations, with a single 13-digit case for each of the other two. The grouped number is four characters longer, so it still has to be checked that QRLabel30 has room for it in each layout.

@@ -14,6 +14,26 @@
 using Names = std::initializer_list<const char*>;
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The shop's tax number as printed. A number of exactly 13 digits is split into its customary
+// groups, so "0105512345678" gives "0-1055-12345-67-8"; blanks around it are dropped. Any other
+// text, such as an older 10-digit number or one typed with its own separators, is returned as
+// stored.
+std::string GroupedTaxId(const std::string& stored) {
+  static constexpr size_t kGroupLengths[] = {1, 4, 5, 2, 1};  // 13 digits together
+  const std::string_view digits = plat::Trim(stored);
+  if (digits.size() != 13 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return stored;
+  }
+  std::string grouped;
+  size_t start = 0;
+  for (const size_t length : kGroupLengths) {
+    if (start > 0) grouped += '-';
+    grouped += digits.substr(start, length);
+    start += length;
+  }
+  return grouped;
+}
 
 // Kind 1 or 2 and variant 1 or 2 as an index 0-3; 4 for the document set.
 int CaseOf(int32_t kind, int32_t variant) {
@@ -26,14 +46,15 @@
 }  // namespace
 
 // Shared last step of the title switches in all three designs. The label is shown even when there
-// is no number, but with an empty caption. Trimming only decides whether a number is present; the
-// text printed is the untrimmed one.
+// is no number, but with an empty caption. A 13-digit number is printed in groups; any other text
+// is printed as stored, untrimmed.
 void SaleDocumentPrintout::SetTaxIdLine() {
-  const std::string tax_id(plat::Trim(Shop("OF_TAXID")));
+  const std::string stored = Shop("OF_TAXID");
   Show("QRLabel30", true);
   SetCaption("QRLabel30",
-             tax_id.empty() ? QString()
-                            : Utf8("เลขประจำตัวผู้เสียภาษี  ") + plat::ui::ToQString(Shop("OF_TAXID")));
+             plat::Trim(stored).empty()
+                 ? QString()
+                 : Utf8("เลขประจำตัวผู้เสียภาษี  ") + plat::ui::ToQString(GroupedTaxId(stored)));
 }
 
 // Works in layers, where a later call overrides an earlier one: first the row for kind and
